When a menu button on the opening screen is drawn wrongly, its test reports only how many pixels differ, so whoever reads the failure must hunt for the place. The option values have a different gap: the tests confirm that each value appears, but not that changing one option leaves the rest of the picture alone. In CGA, the missing COLOR row is vouched for by a single pixel. Please have the button test say where the pictures differ, and check that each shown option changes only its own three character cells and that CGA's colour option changes no pixel.

The menu button test draws each button alone on a second machine, walks the button's rectangle and adds one to `differing` for every pixel that is not equal. The check then expects `differing` to be 0 and prints the first two caption lines on failure. This catches every wrong pixel, but it throws away the coordinates, which are the most useful thing it learns.

The test of the About button's second line does almost the same work. It also sets up a second machine, draws the bare button and compares pixel by pixel, but it collects the differing pixels into an `InkBox`. The file therefore already has a good way to express a difference, and the button test simply does not use it.

The option rows have a gap in coverage rather than in reporting. The existing check asks `showsText` whether a value stands at `row.textLine` and `table.valueColumn`. That looks only at the cells of that value. If a row also wrote its number somewhere else, or if one option were printed on two rows, this check on its own would probably still pass, because it never asks what else on the screen depends on the option.

CGA has a narrower form of the same gap. The test named `CgaHasNoCornerBlocksNorColorRow` reads the pixel at 250, 196 and expects the frame's face there. One pixel is thin evidence that the COLOR row is absent, since a label or value drawn a little to the side would leave that pixel at 1.

Both gaps call for the same tool: a function that takes an area and two displays and returns the box enclosing the pixels where they differ. I build it as `differenceWithin`, returning an `InkBox`. When nothing differs it returns `kNoInk`, which holds the same start values that the About test uses today, `1 << 20` for the low edges and -1 for the high ones. The first differing pixel turns that into a box of one pixel, and later ones widen it.

I consider returning a `std::optional<InkBox>`, but an empty box is already how the About loop begins, and a plain value lets `EXPECT_EQ` compare directly. `PrintTo` needs one more case, because the raw start values would read as nonsense in a failure message. It prints "no pixel" for `kNoInk` and keeps its present form for every other box.

The button check becomes an equality between the difference and `kNoInk`. This is exactly as strict as a count of 0, because the box stays empty only if no pixel in the rectangle differs. Suppose two pixels of a button are wrong, at 40, 200 and 42, 205. The present lines report 2 against 0. The new lines report "40,200 to 42,205" against "no pixel", followed by the same caption text.

Both comparison tests also repeat the setup of a second machine: construct it, set its mode, and wrap it in a `toolkit::Screen` without a mouse. The new tests need that setup too, so I gather it into `BareScreen`. It takes the mode from the profile's `graphicsMode` instead of copying it from the running program. That suits the option tests, which run no program at all, and it means the button tests compare against the mode the profile asks for.

For the options I draw the screen directly with `flow::drawOpeningScreen` rather than through a setup file. I am asking how the picture depends on the options, and direct drawing keeps the file's loading out of that question. One screen is drawn with the default `BoardOptions`. For each shown row, a second is drawn with only that row's option replaced, through the row's own `value` member pointer, so I need no separate list pairing rows with fields.

The replacement values are 9, 30, 123, 7 and 5. The default row count is 14, so the first comparison sets " 14" against "  9", and the mines go from " 35" to "123", which also brings the leading cell into play. Each replacement differs from its default, so the picture must change somewhere. I avoid extreme numbers because the colour may be used for more than its printed digits, and 5 is an ordinary colour number.

Two expectations are needed per row. The difference must not be `kNoInk`, and it must lie inside the three cells at the row's text line and value column. The second alone is not enough: `kNoInk` counts as held by any box on the screen, so a value that never changed would slip through. The area compared is the whole screen, so a stray pixel anywhere stretches the box beyond the cells and fails the check. The message prints the box next to the row's label.

The expected cells require turning a text position into pixels, which `inkIn` already does with its own loop bounds. I move that arithmetic into `cellsAt` and let `inkIn` use it, so there is one rule for where a cell lies. For row 5, column 16 and 9 characters in 8 by 8 cells, the present loops run x from 120 while it is below 192 and y from 32 while it is below 40. `cellsAt` gives 120,32 to 191,39 with both edges included, which covers the same pixels.

The CGA case needs the opposite expectation. I draw two CGA screens whose options differ only in `backgroundColor`, the default 10 against 5, and expect no pixel to differ. The comparison reads attributes from the display, not the colours they show, so a palette change does not disturb it. The option may legitimately affect the palette, and my comment says that the check concerns attributes. The same reasoning lets the COLOR row in the other profiles be held to its three cells.

The About test keeps its area, from the row below the middle of the button to its bottom edge, and its comparison with the expected box and the text width. Only the collecting of the box moves into the shared function. The existing pixel checks in the CGA test stay as well, since they say something about the frame's face that a comparison of two screens cannot: two screens with the same mistake would agree with each other.

@@ -1,4 +1,5 @@
-// The opening screen as drawn: corner blocks, the title in its cells and colours, the rows.
+// The opening screen as drawn: corner blocks, the title in its cells and colours, the rows, and
+// the cells that each option changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,62 @@
   }
 }
 
-// Where the ink of a caption line lies, both edges inclusive.
+// A box of pixels, both edges inclusive: where the ink of a caption line lies, or where two
+// pictures differ.
 struct InkBox {
   int x1, y1, x2, y2;
   bool operator==(const InkBox&) const = default;
+  bool holds(const InkBox& other) const {
+    return other.x1 >= x1 && other.y1 >= y1 && other.x2 <= x2 && other.y2 <= y2;
+  }
 };
+// The box of no pixel at all; every box on the screen holds it.
+constexpr InkBox kNoInk{1 << 20, 1 << 20, -1, -1};
+
+InkBox boxOf(const toolkit::ButtonRecord& record) {
+  return {record.x1, record.y1, record.x2, record.y2};
+}
+
+InkBox wholeScreen(const platform::DisplayAdapter& display) {
+  return {0, 0, display.width() - 1, display.height() - 1};
+}
+
+// The pixels of `length` text cells from (row, column), both counted from 1.
+InkBox cellsAt(const platform::ModeInfo& info, int row, int column, int length) {
+  return {(column - 1) * info.cellWidth, (row - 1) * info.cellHeight,
+          (column - 1 + length) * info.cellWidth - 1, row * info.cellHeight - 1};
+}
+
+// The smallest box around the pixels of `area` in which the two pictures differ.
+InkBox differenceWithin(const InkBox& area, const platform::DisplayAdapter& shown,
+                        const platform::DisplayAdapter& expected) {
+  InkBox box = kNoInk;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  }
+  return box;
+}
+
+// A PC of its own in the adapter's graphics mode, blank and without a mouse, to draw on for
+// a comparison.
+struct BareScreen {
+  explicit BareScreen(Adapter adapter) : screen{machine.pc, adapter, false} {
+    machine.pc.setMode(screen.profile().graphicsMode);
+  }
+  const platform::DisplayAdapter& display() const { return machine.pc.display(); }
+
+  testing_support::TestMachine machine;
+  toolkit::Screen screen;
+};
+
 void PrintTo(const InkBox& box, std::ostream* out) {
+  if (box == kNoInk) {
+    *out << "no pixel";
+    return;
+  }
   *out << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
 }
 
@@ -64,10 +115,10 @@
   // The attributes of the letters printed in a text cell (0 is the cell's background).
   static std::set<int> inkIn(const platform::DisplayAdapter& display, int row, int column,
                              int length) {
-    const platform::ModeInfo& info = display.info();
+    const InkBox cells = cellsAt(display.info(), row, column, length);
     std::set<int> ink;
-    for (int y = (row - 1) * info.cellHeight; y < row * info.cellHeight; ++y) {
-      for (int x = (column - 1) * info.cellWidth; x < (column - 1 + length) * info.cellWidth; ++x)
+    for (int y = cells.y1; y <= cells.y2; ++y) {
+      for (int x = cells.x1; x <= cells.x2; ++x)
         if (display.pixel(x, y) != 0) ink.insert(display.pixel(x, y));
     }
     return ink;
@@ -110,6 +161,28 @@
     const flow::OptionRow& row = table.rows[i];
     EXPECT_TRUE(run.showsText(row.textLine, table.labelColumn, row.label)) << row.label;
     EXPECT_TRUE(run.showsText(row.textLine, table.valueColumn, values[i])) << row.label;
+  }
+}
+
+// Another value of one option changes the picture in that row's three value cells and nowhere
+// else on the screen.
+TEST_P(OpeningScreenTest, EachOptionChangesOnlyItsOwnValueCells) {
+  const Adapter adapter = GetParam().adapter;
+  const flow::OptionRowTable& table = flow::optionRowTable(adapter);
+  const flow::BoardOptions before{};
+  const flow::BoardOptions others{9, 30, 123, 7, 5};  // each unlike its default
+  BareScreen first(adapter);
+  flow::drawOpeningScreen(first.screen, before);
+  for (const flow::OptionRow& row : table.shown()) {
+    flow::BoardOptions after = before;
+    after.*row.value = others.*row.value;
+    BareScreen second(adapter);
+    flow::drawOpeningScreen(second.screen, after);
+    const InkBox change =
+        differenceWithin(wholeScreen(first.display()), second.display(), first.display());
+    const InkBox cells = cellsAt(first.display().info(), row.textLine, table.valueColumn, 3);
+    EXPECT_NE(change, kNoInk) << row.label;
+    EXPECT_TRUE(cells.holds(change)) << row.label << ": " << ::testing::PrintToString(change);
   }
 }
 
@@ -164,19 +237,12 @@
                               {layout.aboutButton, "About", "Karnolith", ""},
                               {layout.exitButton, "EXIT", "", ""}};
   for (const Caption& caption : captions) {
-    testing_support::TestMachine alone;
-    alone.pc.setMode(run.display().mode());
-    toolkit::Screen screen{alone.pc, adapter, false};
-    toolkit::drawButton(screen, caption.record);
-    toolkit::drawButtonCaptions(screen, caption.record, caption.line1, caption.line2,
+    BareScreen alone(adapter);
+    toolkit::drawButton(alone.screen, caption.record);
+    toolkit::drawButtonCaptions(alone.screen, caption.record, caption.line1, caption.line2,
                                 caption.line3);
-    const toolkit::ButtonRecord& b = caption.record;
-    int differing = 0;
-    for (int y = b.y1; y <= b.y2; ++y) {
-      for (int x = b.x1; x <= b.x2; ++x)
-        differing += run.display().pixel(x, y) != alone.pc.display().pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << caption.line1 << " " << caption.line2;
+    EXPECT_EQ(differenceWithin(boxOf(caption.record), run.display(), alone.display()), kNoInk)
+        << caption.line1 << " " << caption.line2;
   }
 }
 
@@ -187,18 +253,12 @@
   EXPECT_EQ(run.run(), platform::exit_status::ScriptRanOut);
   const Adapter adapter = GetParam().adapter;
   const toolkit::ButtonRecord about = flow::openingLayout(adapter).aboutButton;
-  testing_support::TestMachine bare;
-  bare.pc.setMode(run.display().mode());
-  toolkit::Screen screen{bare.pc, adapter, false};
-  toolkit::drawButton(screen, about);
-
-  InkBox ink{1 << 20, 1 << 20, -1, -1};
-  for (int y = (about.y1 + about.y2) / 2 + 1; y <= about.y2; ++y) {  // below "About"
-    for (int x = about.x1; x <= about.x2; ++x) {
-      if (run.display().pixel(x, y) == bare.pc.display().pixel(x, y)) continue;
-      ink = {std::min(ink.x1, x), std::min(ink.y1, y), std::max(ink.x2, x), std::max(ink.y2, y)};
-    }
-  }
+  BareScreen bare(adapter);
+  toolkit::drawButton(bare.screen, about);
+
+  InkBox lowerHalf = boxOf(about);
+  lowerHalf.y1 = (about.y1 + about.y2) / 2 + 1;  // below "About"
+  const InkBox ink = differenceWithin(lowerHalf, run.display(), bare.display());
   const InkBox& expected = GetParam().productCaption;
   EXPECT_EQ(ink, expected);
   EXPECT_EQ(expected.x2 - expected.x1 + 1, toolkit::textWidth(adapter, "Karnolith"));
@@ -235,6 +295,16 @@
   EXPECT_TRUE(flow::cornerSteps(Adapter::Cga).empty());
   EXPECT_EQ(run.display().pixel(40, 30), 1);    // the frame's face where VGA has a block
   EXPECT_EQ(run.display().pixel(250, 196), 1);  // the face below GOLD BARS: nothing more
+
+  // With no COLOR row, another colour changes the attribute of no pixel.
+  flow::BoardOptions recolored;
+  recolored.backgroundColor = 5;
+  BareScreen first(Adapter::Cga);
+  BareScreen second(Adapter::Cga);
+  flow::drawOpeningScreen(first.screen, flow::BoardOptions{});
+  flow::drawOpeningScreen(second.screen, recolored);
+  EXPECT_EQ(differenceWithin(wholeScreen(first.display()), second.display(), first.display()),
+            kNoInk);
 }
 
 }  // namespace
